Placing a time among evenly spaced samples is worked out separately in `CutBefore`, `CutAfter`, `LowerBound` and `UpperBound`. Each has its own division and its own treatment of a remainder or an exact hit, and `UpperBound` also carries its own binary search. A later correction to one could easily miss the others, and then a cut and a search would disagree about the same window. Please bring this down to one rule that all four rest on. Results must stay exactly as they are, including for intervals that do not advance and times at the ends of the 64-bit range.

Four members of `GChRawData` answer nearly the same question: how many samples of an evenly spaced run lie on one side of a given time. `CutBefore` and `LowerBound` count the samples before the time, while `CutAfter` and `UpperBound` count those at or before it. Each works the answer out in its own body from `firstTime_`, `interval_` and a count.

The code has two formulas, each written twice. The "before" side is a ceiling division: `distance / interval`, plus 1 when there is a remainder. The "at or before" side is a floor division plus 1 in every case. Both are correct today, but they differ exactly where mistakes are easy, namely when the time falls on a sample. Nothing in the code says that the two are related.

The risk is drift. `GCh.cpp` uses `LowerBound` for the start of a window and `ChExtraction.cpp` uses `UpperBound` for an end, while the cuts shorten the blocks themselves. If someone adjusted the remainder handling in one place only, a window found by a search and the same window produced by a cut could differ by one sample. That kind of error is hard to notice in recorded data.

The two formulas collapse into one because times are whole milliseconds held in `std::int64_t`. A sample is at or before `time` exactly when it is before `time + 1`. For a non-negative distance d and a positive interval i, the ceiling of (d + 1) / i equals the floor of d / i, plus 1. So one "count before" function serves both sides, provided that adding 1 to the time cannot overflow.

I therefore put a single function, `CountBefore`, next to `Distance`. It takes the first time, the interval, the count and the time, and returns how many samples lie before that time, never more than the count. A time at or before the first sample gives 0. The ceiling division and its worked example then live in one place.

Intervals that do not advance need a decision, because the cuts handle them and the division cannot. Today `CutBefore` drops every sample when `interval_` is 0 or negative and the cut time is after `firstTime_`, and `CutAfter` keeps every sample when `firstTime_` is at or before the cut time. Both follow from treating all samples as lying at the first time. `CountBefore` does this by returning the whole count once the time is past the first, so neither cut needs a branch of its own.

In `CutBefore` the early return for a time at or before `firstTime_` has to stay, even though `CountBefore` would return 0 there. Without it, a block with no samples would have both times set to -1 by a cut that today leaves it alone. Only the calculation of `dropped` changes; the count and counter adjustments after it keep using the same value.

In `CutAfter` I pass `time + 1`. This is safe because of the check directly above it: the function returns when `lastTime_ <= time`, so past that point `time` is below some other 64-bit value and cannot be `INT64_MAX`. A comment should record that, since the addition would look careless without it. A cut time before the first sample still keeps nothing, because `time + 1` is then at most `firstTime_`.

`UpperBound` can go further and call `LowerBound(time + 1)`. The fast path is then the same: the "at or before" guess equals the "before" guess for the next millisecond, and the confirmation through `GetTime` asks equivalent questions, since `GetTime(k) > time` and `GetTime(k) >= time + 1` agree on integers. The same holds for the comparison inside the binary search, so a subclass with its own times gets the same index, and the second copy of the loop goes away.

The exception is `INT64_MAX`, where there is no next millisecond. No sample can be later than that, so the answer is the whole `IndexCount()`, which is also what the present binary search arrives at. The present guess is slightly fragile at this extreme: with a first time of `INT64_MIN` and an interval of 1, the distance is 2^64 - 1, and adding 1 wraps the guess to 0. The check rejects it and the search recovers, so the result is right today, only by a detour. Returning the count directly avoids that.

Take five 2-byte samples with first time 1000 and interval 500, so the times run from 1000 to 3000. For `CutAfter(2000)` the present lines compute 1000 / 500 + 1 = 3. The new lines count the samples before 2001: 1001 / 500 is 2 with a remainder, which also gives 3. `UpperBound(2000)` gives 3 both ways, because the sample at 2000 belongs to the front part and the one at 2500 does not. For `CutBefore(2200)`, 1200 / 500 is 2 with remainder 200, so 3 samples go under either version.

I considered a shared binary search taking a predicate, with two separate counting helpers for the two sides. That would remove the duplicated text but keep the two formulas, and the formulas are where an error would hide. I also leave the `interval_ > 0` guard in `LowerBound`. Blocks whose samples carry their own times have the interval -1, and for a time between their first and last samples a guess from it would only cost extra `GetTime` calls before the search runs anyway.

Nothing changes for callers: the signatures stay, no exception is added, and the cuts and searches return what they return now. The casts stay exact, because `CountBefore` never exceeds the count it is given, and `LowerBound` gives it an `int` count. The comment at the head of the file should say that cuts and searches share this count, since that is the property a later maintainer must preserve.

Tests should pin the boundaries rather than the middle. I would check `CutAfter` and `UpperBound` at a time exactly on a sample, one millisecond before it and one after it, and confirm that the two agree on the number of samples kept. Interval 0 and interval -1 deserve a case for each cut. `UpperBound(INT64_MAX)` should return the full count, including for a first time of `INT64_MIN` with interval 1, and a subclass whose times stray from its interval should still get the right index. The ordinary cases are probably covered already, but that needs checking.

@@ -2,9 +2,11 @@
  * Implements the base sample block: its byte stream form, decoding raw codes into values through
  * the channel type, the wrapping time arithmetic of a fixed interval, cutting and shifting, and
  * time searches over the samples. Save and load walk the same field order, and load grows the
- * store only as bytes arrive. The cuts change the count, the times and the store together; the
- * searches use GetTime, so subclasses with their own times still get correct results. The
- * protected helpers read, erase and append raw store bytes for the subclasses.
+ * store only as bytes arrive. The cuts change the count, the times and the store together. Cuts
+ * and searches place a time among evenly spaced samples by one shared count (CountBefore), so
+ * they agree on which samples a window holds; the searches check that place against GetTime, so
+ * subclasses with their own times still get correct results. The protected helpers read, erase
+ * and append raw store bytes for the subclasses.
  */
 #include "core/filelib/GChRawData.h"
 
@@ -41,6 +43,24 @@
     // With a = -5 and b = 3 the unsigned difference is 8; any difference of two int64 values with
     // a < b is below 2^64, so it is exact.
     return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// How many of `count` samples at the times first, first + interval, ... lie before `time`; never
+// more than `count`. Samples whose interval does not advance all count as lying at `first`.
+// Times are whole milliseconds, so the samples at or before a time are those before time + 1.
+std::uint64_t CountBefore(std::int64_t first, std::int64_t interval, std::uint64_t count,
+                          std::int64_t time)
+{
+    if (time <= first)
+        return 0;
+    if (interval <= 0)
+        return count;
+    const std::uint64_t distance = Distance(first, time);
+    const auto step = static_cast<std::uint64_t>(interval);
+    // This is a ceiling division: first time 1000, interval 500 and time 2200 give 1200 / 500 = 2
+    // with remainder 200, so the 3 samples at 1000, 1500 and 2000 lie before it. A time of 2000
+    // leaves no remainder and gives 2, since the sample at 2000 is not before it.
+    return std::min(count, distance / step + (distance % step != 0 ? 1 : 0));
 }
 
 template <typename T>
@@ -196,16 +216,9 @@
 {
     if (time <= firstTime_)
         return;
-    // The number of one-interval steps until the first time reaches `time`; an interval that
-    // does not advance never reaches it, so every sample goes.
-    std::uint64_t dropped = count_;
-    if (interval_ > 0) {
-        const std::uint64_t distance = Distance(firstTime_, time);
-        const auto interval = static_cast<std::uint64_t>(interval_);
-        // This is a ceiling division: first time 1000, interval 500 and cut time 2200 give 1200 /
-        // 500 = 2 with remainder 200, so 3 samples go and the new first time is 2500.
-        dropped = std::min(dropped, distance / interval + (distance % interval != 0 ? 1 : 0));
-    }
+    // With first time 1000, interval 500 and cut time 2200, 3 samples go and the new first time is
+    // 2500. An interval that does not advance never reaches `time`, so every sample goes.
+    const std::uint64_t dropped = CountBefore(firstTime_, interval_, count_, time);
     // The cast is exact because dropped never exceeds count_.
     count_ -= static_cast<std::uint32_t>(dropped);
     if (counterFlag_ != 0)
@@ -223,13 +236,9 @@
 {
     if (lastTime_ <= time)
         return;
-    std::uint64_t kept = 0;
-    // A cut time before the first sample keeps nothing.
-    if (firstTime_ <= time) {
-        kept = count_;
-        if (interval_ > 0)
-            kept = std::min(kept, Distance(firstTime_, time) / static_cast<std::uint64_t>(interval_) + 1);
-    }
+    // The samples at or before `time` stay, so a cut time before the first sample keeps nothing.
+    // The sum cannot overflow: `time` is below the last time here.
+    const std::uint64_t kept = CountBefore(firstTime_, interval_, count_, time + 1);
     const std::uint64_t keptBytes = kept * elementSize_;
     // The erasure is measured from the store's real size, so store bytes beyond the kept samples
     // are removed as well.
@@ -258,16 +267,9 @@
 {
     const int count = IndexCount();
     if (interval_ > 0 && count > 0) {
-        std::uint64_t guess = 0;
-        if (time > firstTime_) {
-            const std::uint64_t distance = Distance(firstTime_, time);
-            const auto interval = static_cast<std::uint64_t>(interval_);
-            // This is a ceiling division: first 1000, interval 500, time 2200 guess 3; GetTime(2)
-            // = 2000 < 2200 and GetTime(3) = 2500 >= 2200 confirm it. A time at or before the
-            // first guesses 0.
-            guess = distance / interval + (distance % interval != 0 ? 1 : 0);
-        }
-        const int k = static_cast<int>(std::min<std::uint64_t>(guess, count));
+        // First 1000, interval 500, time 2200 guess 3; GetTime(2) = 2000 < 2200 and GetTime(3) =
+        // 2500 >= 2200 confirm it. The cast is exact because the guess never exceeds count.
+        const int k = static_cast<int>(CountBefore(firstTime_, interval_, count, time));
         // The guess is accepted only if GetTime confirms it, so a subclass whose times stray from
         // the formula falls through to the binary search.
         if ((k == 0 || GetTime(k - 1) < time) && (k == count || GetTime(k) >= time))
@@ -288,25 +290,11 @@
 
 int GChRawData::UpperBound(std::int64_t time) const
 {
-    const int count = IndexCount();
-    if (interval_ > 0 && count > 0) {
-        std::uint64_t guess = 0;
-        if (time >= firstTime_)
-            guess = Distance(firstTime_, time) / static_cast<std::uint64_t>(interval_) + 1;
-        const int k = static_cast<int>(std::min<std::uint64_t>(guess, count));
-        if ((k == 0 || GetTime(k - 1) <= time) && (k == count || GetTime(k) > time))
-            return k;
-    }
-    int low = 0;
-    int high = count;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (GetTime(mid) <= time)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // A sample lies after `time` exactly when it lies at or after the next millisecond. INT64_MAX
+    // has no next one, and no sample lies after it.
+    if (time == INT64_MAX)
+        return IndexCount();
+    return LowerBound(time + 1);
 }
 
 void GChRawData::AppendBytes(std::span<const std::uint8_t> bytes)
